Asking a screen whether it has unsaved changes costs more than the answer needs. SavedState::changed() reads the value of every control that counts, even when the first one already differs from what was saved. The walk also visits the inner widgets of combo boxes, spin boxes and ignored fields, only to climb back up through their parents and discard them. On large forms that is wasted work.

Make the check stop at the first control whose values differ, and keep the walk out of subtrees that never count. The answers of changed() and the contents and order of editedValues() must stay as they are.

changed() currently calls editedValues(), which builds a complete QStringList for the whole tree, and only then compares that list with m_saved. The comparison itself is cheap. The cost lies in producing the strings, and all of them are produced before the first one is looked at. Several forms return m_edits.changed() directly from hasUnsavedChanges(), so this cost is part of each such question about an open screen.

The walk has a second cost. editedValues() asks findChildren for all descendants and passes each one to partOfAnotherControl(). That function looks the widget up in ignored, then climbs parentWidget() until it reaches the root, doing two qobject_casts and another ignored lookup at each ancestor. The work per widget therefore grows with its depth, and the same ancestors are examined again for every widget below them.

The climb is needed only because findChildren has already flattened the tree. If I descend through children() myself, the decision about an ancestor is made once, at that ancestor. An ignored widget is skipped together with everything under it. A QComboBox or QAbstractSpinBox contributes its own value, and the walk does not enter it. No widget then needs to know anything about its parents, so partOfAnotherControl() has no purpose left and can go.

The order must not move, because values are compared by position. findChildren lists each child before that child's own descendants, and siblings in child order. A recursive function that handles a child and then descends into it gives the same sequence. Looking only at children that are widgets loses nothing, since a QWidget has another QWidget as its parent. The root's own type and its presence in ignored play no part today, because the climb stops before the root. They still play none if the recursion starts with the root's children.

For the early stop, I let the recursive helper, addValues(), take an optional pointer to the saved list. It notes the size of values before a control adds its strings, and afterwards compares just that new stretch with the same positions in the saved list. If the stretch differs, or if values has grown longer than the saved list, the helper returns false and every level of the recursion returns at once. The length test has to come before std::equal, because otherwise the comparison could read past the end of the saved strings.

I considered checking each string as it is appended, which would also stop in the middle of a large grid. That would put a check behind every place that appends a value, including the loops in addGrid(), and both callers would need some kind of receiver object. Comparing control by control leaves the per-type branches and addGrid() alone. The price is that a grid which differs is still flattened completely before the walk ends, and I accept that.

Take a root with two labels, both named with the lbl prefix, where the saved list is "Open", "Net" and the first label now shows "Closed". Today both texts are read, the list "Closed", "Net" is built, and the list comparison then reports a change. With the new walk, values holds only "Closed" when it is compared with "Open" at position 0. addValues() returns false, changed() returns true, and the second label is never read.

A spin box directly under the root shows the other saving. Today its internal line edit appears in the findChildren result, and partOfAnotherControl() climbs one step to the spin box before rejecting it. In the new walk the spin box adds its text and the loop continues with the next sibling, so the line edit is not reached at all. The resulting strings are the same in both cases.

One case needs care in changed() itself: a control that was present at the time of saving may be gone now. If the saved list is "Open", "Net" and only the first label remains, every comparison during the walk succeeds and addValues() returns true. List inequality reports this as a change today, so changed() must also compare the final sizes, here 1 against 2. The opposite case, an additional control at the end, is caught inside the walk by the length test. Before markSaved() runs, the saved list is empty, so the first value shown already ends the walk with a change.

The null handling stays in both entry points. changed() returns false when m_root is null, and editedValues() returns an empty list for a null root. editedValues() passes no saved list, so its walk always runs to the end and markSaved() still receives everything. std::equal needs the algorithm header. The comment at the top of the file says that changed() takes a fresh list to compare, which will no longer be true, so it has to be reworded.

A test should pin the results rather than the speed. It should check the order of editedValues() for nested containers, a spin box and a combo box reported once each, and an ignored container whose children add nothing. For changed(), it should cover a difference in the first control, one in the last, a control added at the end, a control removed from the end, and an untouched tree that reports no change.

@@ -1,9 +1,10 @@
 /*
  * Detects unsaved edits by flattening the shown values of a widget tree into a string list and
- * comparing a later list with a stored one. editedValues walks every descendant, skips ignored
- * widgets and the inner parts of lists and spin boxes, and turns each control into one or more
- * strings. markSaved stores such a list and changed takes a fresh one to compare. Until markSaved
- * runs, the stored list is empty, so any tree with values reports a change.
+ * comparing the values shown later with the stored ones. addValues walks down the tree, stays out
+ * of ignored widgets and the inner parts of lists and spin boxes, and turns each control into one
+ * or more strings. markSaved stores the whole list; changed compares control by control and stops
+ * at the first difference. Until markSaved runs, the stored list is empty, so any tree with values
+ * reports a change.
  */
 #include "shell/unsavedchanges.h"
 
@@ -18,22 +19,11 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
-// A line edit inside a list or a spin box belongs to that control, which
-// reports its value once.
-bool partOfAnotherControl(const QWidget *w, const QWidget *root, const QList<const QWidget *> &ignored)
-{
-    if (ignored.contains(w))
-        return true;
-    // Walks up to the root but not past it; an ignored ancestor hides its whole subtree.
-    for (const QWidget *p = w->parentWidget(); p && p != root; p = p->parentWidget())
-        if (qobject_cast<const QComboBox *>(p) || qobject_cast<const QAbstractSpinBox *>(p) || ignored.contains(p))
-            return true;
-    return false;
-}
-
 void addGrid(const QTableWidget *grid, QStringList &values)
 {
     // The row count comes before the cells, so grids of different shape never flatten to the same
@@ -48,17 +38,18 @@
                             : QString());
         }
 }
-} // namespace
 
-QStringList editedValues(const QWidget *root, const QList<const QWidget *> &ignored)
+// Adds the values of all controls under parent, each control before its own children. If saved is
+// given, returns false at the first control whose values differ from the saved ones in its place.
+bool addValues(const QWidget *parent, const QList<const QWidget *> &ignored, QStringList &values,
+               const QStringList *saved = nullptr)
 {
-    QStringList values;
-    if (!root)
-        return values;
-    // findChildren returns all descendants recursively, not only the direct children.
-    for (const QWidget *w : root->findChildren<QWidget *>()) {
-        if (partOfAnotherControl(w, root, ignored))
+    for (const QObject *child : parent->children()) {
+        const auto *w = qobject_cast<const QWidget *>(child);
+        // An ignored widget hides its whole subtree.
+        if (!w || ignored.contains(w))
             continue;
+        const auto first = values.size();
         if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
             // Read-only fields show data rather than hold it, so they add nothing.
             if (!edit->isReadOnly())
@@ -90,7 +81,27 @@
             if (label->objectName().startsWith(QLatin1String("lbl")))
                 values << label->text();
         }
+        // The length is checked first, so the comparison never reads past the saved values.
+        if (saved
+            && (values.size() > saved->size()
+                || !std::equal(values.cbegin() + first, values.cend(), saved->cbegin() + first)))
+            return false;
+        // A line edit inside a list or a spin box belongs to that control, which
+        // reports its value once.
+        if (qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
+            continue;
+        if (!addValues(w, ignored, values, saved))
+            return false;
     }
+    return true;
+}
+} // namespace
+
+QStringList editedValues(const QWidget *root, const QList<const QWidget *> &ignored)
+{
+    QStringList values;
+    if (root)
+        addValues(root, ignored, values);
     return values;
 }
 
@@ -102,7 +113,11 @@
 bool SavedState::changed() const
 {
     // A root that was never set or that has been deleted (QPointer null) reports no change.
-    return m_root && editedValues(m_root, m_ignored) != m_saved;
+    if (!m_root)
+        return false;
+    QStringList values;
+    // Saved values left over after a full walk belong to controls that are gone: also a change.
+    return !addValues(m_root, m_ignored, values, &m_saved) || values.size() != m_saved.size();
 }
 
 } // namespace shell
